When the gentle learning tests cannot prepare or read one of their own files, they say nothing useful. A settings file or blocking file that was never written goes unnoticed, and since a missing settings file reads as off, a broken-file case can pass without testing anything. A file that cannot be opened looks empty, a short session row ends in a bare out-of-range exception, and a message that never goes away shows up only as a wrong number. These failures should say what went wrong and where. The unwritable-file test should also confirm that whatever blocks the file is left untouched.

The weakness here is in how these tests handle their own failures. `read_all` builds a string from an `std::ifstream` without asking whether the stream opened. The places that prepare files stream text into a temporary `std::ofstream` and discard it, so a failed open or a failed write leaves no trace. The tests are about broken and unwritable settings files, so the state of the disk is the very input under test.

The serious case is the loop over broken contents. It writes `c.content` and then compares `load_player_settings(file).gentle_learning` with `c.on`. I know from the program that a missing settings file reads as every choice being off. Take a case with the content `gentle_learning=yes` and `on` set to false. If the write fails today, the loader sees no file, returns false, and the check passes although the odd value was never read. With the write checked, the same run stops with a failure that names the path.

I want a small `write_all` helper next to `read_all` that returns `::testing::AssertionResult`. That lets each caller write `ASSERT_TRUE(write_all(...))`, so the failure is reported at the caller's line and carries the reason. A void helper containing its own `ASSERT_` would only leave the helper, and the test would carry on with a missing file. The helper checks the stream after opening it and again after `close()`, because buffered bytes may only reach the disk at the close, and a full disk would otherwise slip through.

The write alone does not cover the whole premise of a case, so I also assert that `fs::exists(file)` equals `c.name != "missing"` before loading. For the case named "missing" this demands that no file is there, and for any other name it demands that something is, including the folder created for `<dir>`. A stale or absent file is then reported as a faulty setup and not as a wrong answer from the loader. The comparison with `c.on` stays as it is and gains the path in its message.

The two `blocker` files have the opposite problem. If writing `x` fails, nothing stands in the way, `save_player_settings` can probably create the folder and succeed, and the failing `EXPECT_FALSE` accuses the program of something the setup caused. Both places should go through the checked write. The first of them also relies on `s7` holding a folder, a number that comes from the position of a case in the list above. Inserting a case earlier would shift it, so I assert that the folder is really there, with a message saying which case is meant to leave it.

Once those two paths have names, `in_place` and `blocker`, one more check is cheap. The settings header promises that a file which cannot be written is left as it is, yet the loop only looks at the return value and at what the next run loads. At the end of each round I check that `in_place` is still a directory and that `blocker` still contains `x`. This should hold today: if the folder had been cleared away, the save made by pressing S would probably have worked, and the following run would then start with the choice on, which the existing check rules out.

For `read_all`, a file that does not open currently yields an empty string. A comparison with `x` would then print an empty text against `x`, which looks as if the file had been emptied. With the stream checked, the failure first says that the path cannot be opened for reading. The function returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by an empty string marks the test as failed and lets the caller finish.

`counts_of` reads fields 7, 8 and 11 with `at`, so a row needs at least 12 fields. A row such as `a,b,c` presumably splits into three, and today `f.at(7)` throws an out-of-range exception that never mentions the row. With a size check in front, the failure gives the number of fields, the 12 that are needed and the row itself, and the function returns an empty vector, which fails any comparison with three counters. A row of 12 or more fields gives the same three values as before.

`frames_until_next_question` has a milder version of the same flaw. When the message never goes away, it returns its limit, so a call with 200 compared with 72 reports 200 against 72, as if the countdown were merely long. Checking the state after the loop tells the two apart, because the loop can only end in `GAME_STATES.FEEDBACK` when the limit is reached. The return value does not change, so a normal countdown still gives its exact number.

All of this stays inside the tests and needs no new include, since `<fstream>`, `<string>` and gtest are already in use. I considered throwing from the helpers, but an exception ends the test without a source line, which is the very complaint about `counts_of`. What remains to confirm is simply that the whole group still passes on a healthy disk, where none of the new failure branches should run.

@@ -48,17 +48,46 @@
         h.frames(1);
         ++n;
     }
+    if (h.game->state == GAME_STATES.FEEDBACK) {
+        ADD_FAILURE() << "the answer's message still shows at frame " << n;
+    }
     return n;
 }
 
+// The file's bytes. A file that cannot be opened fails the test by its name, so that
+// it is not taken for an empty one.
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test rests on; the result says which file failed and how. (A
+// missing settings file reads as off, so a lost write could pass for a broken file.)
+::testing::AssertionResult write_all(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The session row's counters: correct_actions, wrong_actions, score.
 std::vector<std::string> counts_of(const std::string& row) {
     const auto f = session_test::split_fields(row);
+    if (f.size() < 12) {
+        ADD_FAILURE() << "a session row of " << f.size() << " fields, at least 12 needed: " << row;
+        return {};
+    }
     return {f.at(7), f.at(8), f.at(11)};
 }
 
@@ -335,16 +364,21 @@
         if (c.content == "<dir>") {
             fs::create_directories(file);
         } else if (c.name != "missing") {
-            std::ofstream(file, std::ios::binary) << c.content;
+            ASSERT_TRUE(write_all(file, c.content));
         }
-        EXPECT_EQ(load_player_settings(file).gentle_learning, c.on);
+        // Off is also what a file missing by mistake reads as.
+        ASSERT_EQ(fs::exists(file), c.name != "missing") << file.string();
+        EXPECT_EQ(load_player_settings(file).gentle_learning, c.on) << "read from " << file.string();
     }
 
     // A file that cannot be written (a folder in its place, or a file in the way of
     // its folder): the choice holds for this run, the game and its row go on.
-    std::ofstream(folder.path() / "blocker") << "x";
-    for (const fs::path& file : {folder.path() / "s7" / PLAYER_SETTINGS_FILE,
-                                 folder.path() / "blocker" / PLAYER_SETTINGS_FILE}) {
+    const fs::path in_place = folder.path() / "s7" / PLAYER_SETTINGS_FILE;
+    const fs::path blocker = folder.path() / "blocker";
+    ASSERT_TRUE(fs::is_directory(in_place))
+        << "the case \"a folder\" should have left a folder at " << in_place.string();
+    ASSERT_TRUE(write_all(blocker, "x"));
+    for (const fs::path& file : {in_place, blocker / PLAYER_SETTINGS_FILE}) {
         SCOPED_TRACE(file.string());
         EXPECT_FALSE(save_player_settings(file, PlayerSettings{true}));
         HarnessOptions o;
@@ -367,6 +401,9 @@
         ASSERT_EQ(h.rows().size(), 1u);
         EXPECT_EQ(counts_of(h.rows()[0]), (std::vector<std::string>{"1", "0", "1"}));
         EXPECT_FALSE(Harness<>(o).game->gentle_learning);
+        // What is in the way is left as it was.
+        EXPECT_TRUE(fs::is_directory(in_place)) << in_place.string() << " is no folder any more";
+        EXPECT_EQ(read_all(blocker), "x") << blocker.string() << " was changed";
     }
     EXPECT_FALSE(save_player_settings(fs::path(), PlayerSettings{true}));
     EXPECT_FALSE(load_player_settings(fs::path()).gentle_learning);
@@ -374,7 +411,7 @@
 
 TEST(GentleLearning, WhereTheFileBesideTheLogCannotBeWrittenTheDataFolderKeepsIt) {
     session_test::TempFolder folder;
-    std::ofstream(folder.path() / "blocker") << "x";
+    ASSERT_TRUE(write_all(folder.path() / "blocker", "x"));
     const PlayerSettingsPlaces places{folder.path() / "blocker" / PLAYER_SETTINGS_FILE,
                                       folder.path() / "data" / PLAYER_SETTINGS_FILE};
     HarnessOptions o;
